On the order-sync card, pressing either run button can do nothing without saying so. The engine declines a manual run when there is no client or when another run is in progress. The card ignores that outcome, so the press looks like a broken button. When a press starts no run, the card should say so near the buttons, name the button that was pressed, and tell the owner whether to check the connection or wait for the other run. The message should go away at the next press or when the engine's running state changes.

Both click handlers check dongBo_ and call dongBo with false or true, and that is all they do. The engine's contract in CongDongBo.h says that dongBo also takes a completion callback, xong, which is called when the run is over, and at once when another run is in progress or there is no client. The card leaves this argument at its empty default. It therefore drops the one signal that tells a run that started from a request that was turned down.

The rest of the card cannot make up for that. Its four connections only redraw it through capNhat from the engine's getters, and a declined request does not have to change any of those values. The contract does not promise that loi is set in that case. Whether a particular engine sets it still has to be checked, but the card should not depend on it. The owner presses a button and may see no change at all, which is worst for the 30-day refetch, because they may believe it has been done.

I use the timing of xong as the test. The handler passes a callback that sets a flag, and it reads the flag as soon as dongBo returns. If the flag is set, the contract says that no run was started. Checking dangChay after the call is not enough on its own: a true value could belong to another run that was already going. Once I know that the request was declined, however, dangChay does tell the two causes apart. True means that another run is in progress, and false means that there is no client.

The flag has to outlive the handler, because a run that does start calls xong much later. A local bool captured by reference would then be a dangling write. I hold it in a std::shared_ptr that the callback copies, which needs the memory header. The callback captures neither the card nor the label, so it stays harmless if the card is destroyed before the run ends.

The message gets its own label under the button row instead of going into chuLoiDongBo_. That label mirrors the engine's error, and the next capNhat would overwrite anything else written there. A separate label also leaves the engine's own error text exactly as it is, and if the engine does report an error for the same press, the two lines complement each other. No new member is needed, since the constructor's lambdas can capture the pointer. The comment at the top of the file says that the drawn log lines are the only state the card keeps, so it has to mention the notice as well.

The notice must not go stale. It is hidden before each request, and also on dangChayChanged. The signal covers both causes: when the other run ends, the advice to wait is out of date, and when a later run starts, the complaint about a missing connection is too. The new connection sits in the existing block that requires an engine. With a null engine the handler still returns early, and the label stays hidden.

Take a press on nutLay30Ngay_ with no client. Today dongBo(true) returns and the handler does nothing more. With the change, xong sets the flag before the return, dangChay is false, and the label reads "Chưa chạy “Lấy lại 30 ngày gần nhất”: chưa có kết nối để lấy đơn. Kiểm tra kết nối rồi bấm lại." If a client exists and the run starts, the flag is still false on return, so the label stays hidden, and the later callback only sets a flag that nobody reads any more.

A test can use a fake engine that calls xong inside dongBo, and check the label's text for each button with dangChay false and then true. It should also check that the label hides on dangChayChanged, and that it stays hidden when the fake keeps xong for later. Calling that stored callback after deleting the card pins down its lifetime. One limit follows from the contract: an engine that began and finished a whole run inside dongBo would be misread as declining, but the contract reserves the immediate call for the two declined cases.

@@ -2,7 +2,9 @@
  * Builds the order-sync card: two buttons start a run on the sync engine, and a spinner, a status
  * line, an error line and the tail of the engine's log mirror its state. All four of the engine's
  * change signals lead to capNhat, which redraws the whole card from the engine's getters. The only
- * state the card keeps is the log lines it last drew. If the engine is null, or has been destroyed
+ * state the card keeps is the log lines it last drew and a notice under the buttons. The notice says
+ * that a press started no run, and it is hidden at the next press or when the engine's running state
+ * changes. If the engine is null, or has been destroyed
  * so the QPointer reads null, the card shows empty text and both buttons stay disabled.
  */
 #include "admin/MucDongBo.h"
@@ -11,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "admin/PhanTuThe.h"
 #include "core/CongDongBo.h"
@@ -35,14 +38,34 @@
     hang->addWidget(quayDongBo_, 0, Qt::AlignVCenter);
     hang->addStretch(1);
     cot()->addLayout(hang);
-    // Both lambdas check the QPointer because the engine can be destroyed before this card. The
-    // normal run passes false and the 30-day button passes true.
-    connect(nutDongBoNgay_, &QPushButton::clicked, this, [this] {
-        if (dongBo_) dongBo_->dongBo(false);
-    });
-    connect(nutLay30Ngay_, &QPushButton::clicked, this, [this] {
-        if (dongBo_) dongBo_->dongBo(true);
-    });
+    // Visible only after a press that started no run. It is separate from the error line, which
+    // belongs to the engine and is overwritten by every capNhat.
+    auto* chuChuaChay = new NhanMau({}, BangMau::mauDo, phongChu(12), this);
+    chuChuaChay->setObjectName(QStringLiteral("chuaChayDongBo"));
+    chuChuaChay->setWordWrap(true);
+    chuChuaChay->hide();
+    cot()->addWidget(chuChuaChay);
+
+    // Checks the QPointer because the engine can be destroyed before this card. The engine calls
+    // back before dongBo returns only when it declines: another run is in progress, or there is no
+    // client.
+    const auto chay = [this, chuChuaChay](const QPushButton* nut, bool lay30Ngay) {
+        if (!dongBo_) return;
+        chuChuaChay->hide();
+        // Shared with the callback, because a run that does start calls it long after this returns.
+        const auto daXong = std::make_shared<bool>(false);
+        dongBo_->dongBo(lay30Ngay, [daXong] { *daXong = true; });
+        if (!*daXong) return;
+        const bool dangBan = dongBo_ && dongBo_->dangChay();
+        const QString mau =
+            dangBan ? QStringLiteral("Chưa chạy “%1”: đang có một lần đồng bộ khác. Đợi xong rồi bấm lại.")
+                    : QStringLiteral("Chưa chạy “%1”: chưa có kết nối để lấy đơn. Kiểm tra kết nối rồi bấm lại.");
+        chuChuaChay->setText(mau.arg(nut->text()));
+        chuChuaChay->show();
+    };
+    // The normal run passes false and the 30-day button passes true.
+    connect(nutDongBoNgay_, &QPushButton::clicked, this, [this, chay] { chay(nutDongBoNgay_, false); });
+    connect(nutLay30Ngay_, &QPushButton::clicked, this, [this, chay] { chay(nutLay30Ngay_, true); });
 
     chuTrangThaiDongBo_ = new NhanMau({}, BangMau::mauXanhLa, phongChu(12.5), this);
     chuTrangThaiDongBo_->setObjectName(QStringLiteral("trangThaiDongBo"));
@@ -67,6 +90,8 @@
         connect(dongBo_, &CongDongBo::trangThaiChanged, this, [this] { capNhat(); });
         connect(dongBo_, &CongDongBo::loiChanged, this, [this] { capNhat(); });
         connect(dongBo_, &CongDongBo::nhatKyChanged, this, [this] { capNhat(); });
+        // Once a run starts or ends, the reason a press was declined is out of date.
+        connect(dongBo_, &CongDongBo::dangChayChanged, chuChuaChay, [chuChuaChay] { chuChuaChay->hide(); });
     }
     // Draws the card once now, so it is correct before the engine sends any signal.
     capNhat();
